Early Latin futures such as "faxo", "capso" and "amasso" get no reading from the rule that already reads "faxit", "capsis" and "amassis", although they are made the same way. Compounds that change their vowel are missed as well: "effexis" is not traced to efficio, nor "recepso" to recipio. Please have the rule read the first person in -so as the future perfect it stands for, and find these -io compounds under either set of endings, marked as early Latin like the rest. These are ordinary forms in comedy, and readers should get help with them.

The rule for the sigmatic forms works from a table of endings, kEndings, which pairs each ending with a person and a number. The six entries are "im", "is", "it", "imus", "itis" and "int", and every one of them belongs to the optative. A word in -so matches none of them, so "faxo" cannot be read here, even though "faxit" is read through the same stem and the same verb.

The second gap lies in how the present stem is rebuilt. The code takes what stands before the s or x, restores the lost consonant if there is one, and tries "o" and "io" for the third conjugation. It never touches the vowel. That is enough for a simple verb such as facio or capio, but their compounds have i in the present and e in a syllable closed by two consonants: efficio beside "effexis", recipio beside "recepso".

Take "effexis" under the present lines. The sound is x and the stem is "effe", so the stems tried are "effec", "effeg" and "effeh", each with "o" and "io". None of those spells efficio, so the verb is not found. With the vowel step, "effec" also gives "effic" with "io", which makes "efficio" with the conjugation "v. 3". The ending "is" then makes it a second person singular of the perfect subjunctive, exactly as "faxis" is read from facio.

"recepso" needs both additions. Today no ending in the table fits it. With "o" in the table, the sound is s and the stem is "recep", whose last letter is a consonant, so the stem itself is tried: "recepo" and "recepio" first, then "recipio". The last is the verb wanted, and the reading is the first person singular of the active future perfect indicative, noted as early Latin.

For the new ending I have to choose which classical form it stands for. Grammars describe "faxo" as a future or a future perfect, and comedy often uses it as little more than "I'll see to it". I take the future perfect, because the optative is already read as the perfect subjunctive, and the two then sit side by side in the same perfect system. It also keeps the rule's principle: name the classical form and let the note say that the spelling is old.

The table keeps its shape, with "o" as one more row for the first person singular. Mood and tense depend only on whether the ending is "o", so a single boolean beside the construction of the features settles both. Giving every row its own mood and tense would repeat the same two values six times to express one exception, and I don't think that is clearer.

I deliberately leave the other persons alone. In old laws "faxit" can be taken as a future as well as an optative, and a second reading for "is" or "it" would be defensible grammar. It would also change what words that are already read give today, and it would put an ambiguity in front of a reader who was content with one answer. The first person is where the two series are spelled apart, so it can be added without disturbing the others.

The vowel change is limited to presents in -io. The verbs that matter are the compounds of facio, capio and their like, and all of them take that ending. Trying "o" with i as well would bring in unrelated verbs: a stem "incen" would turn into "incino", which has nothing to do with a form in -enso. The condition asks for an e immediately before the final consonant of the stem, and the verb found must still be in the third conjugation, so a chance match remains unlikely.

Rebuilding the stems now involves five things: the consonants before x, the dentals after a vowel, the bare consonant stem, the -ass- and -ess- stems, and the vowel of the compounds. That deserves a function of its own, taking the stem and the sound and returning the presents to look up, in place of a local struct, a vector and a lambda inside the loop over the endings. The two overlapping comments about present stems then become a single description. The candidates tried today keep their relative order; the new one follows the "io" candidate of the same consonant.

The check on the verb's own perfect, sigmaticPerfect, continues to apply to every candidate, the new ones included. It does good work for the compounds: a verb like aspicio, whose perfect is aspexi, is passed over, while efficio with effeci and recipio with recepi go through. It also means that "dixo" is not read from dico. For an ending in -o the argument about a misspelt perfect is weaker, since no perfect indicative ends that way, but staying cautious costs only rare forms, and I state this in the comment so that it doesn't look like an oversight.

If the lexicon has no morphology for the wanted features, the function returns at once, as it does now. That remains right with the seventh row, because "o" cannot match a word that also matches one of the endings in m, s or t. The lookup asks for a first person singular, finite, active, indicative future perfect, a form that any regular verb has, so the lexicon should hold it, though a test will confirm that.

The real risk of -so is that -o is also a dative and ablative ending, so a stray noun or an unknown name in -so or -xo could happen to fit a verb. The rule is probably tried only on words that the earlier rules left without a reading, which would protect ordinary words such as "laxo"; this still has to be checked in the rule table. Apart from that, the candidate must be an actual first person present, of the right conjugation, in a verb whose perfect is not itself in -si or -xi, and that is a narrow door.

Nothing changes in how a reading is recorded. It carries the lemma found and the chosen morphology, takes the early Latin note and is added without repeats. The small helper early already does those last two steps, so the end of the loop can use it and drop its hand-written copy. The function's name and signature stay, since the table of rules refers to them.

Tests should pin "faxo", "capso" and "amasso" as first person singular future perfects of facio, capio and amo with the early note, and "recepso" as the same form of recipio. "effexis" should give the second person singular perfect subjunctive of efficio. Beside these, "faxit", "ausim", "amassis" and "prohibessis" should keep the readings they have, and "dixo" should get nothing from this rule, which fixes the boundary set by sigmaticPerfect.

@@ -20,6 +20,43 @@
 void early(std::vector<Analysis>& out, Analysis a) {
   a.note = Analysis::Note::Early;
   appendUnique(out, a);
+}
+
+// A present that a sigmatic form may be made on: its stem, the ending of its first
+// person singular and the conjugation it would have ("fac", "io", "v. 3").
+struct SigmaticPresent {
+  std::string stem;
+  std::string_view first, conjugation;
+};
+
+// The presents that what stands before the s or x may come from: c, g or h before
+// x (fac-io, dic-o); a dental before s after a vowel (aud-eo), the stem itself
+// after a consonant (cap-io); -ass-, -ess- of the first and second conjugations
+// (am-o, prohib-eo). The compounds in -io have i in the present for the e of the
+// closed syllable: "effexis" of effic-io, "recepso" of recip-io.
+std::vector<SigmaticPresent> sigmaticPresents(std::string_view stem, char sound) {
+  std::vector<SigmaticPresent> presents;
+  const auto consonantStem = [&](std::string s) {
+    presents.push_back({s, "o", "v. 3"});
+    presents.push_back({s, "io", "v. 3"});
+    if (s.size() > 2 && s[s.size() - 2] == 'e') {
+      s[s.size() - 2] = 'i';
+      presents.push_back({s, "io", "v. 3"});
+    }
+  };
+  if (sound == 'x') {
+    for (const char c : {'c', 'g', 'h'}) consonantStem(std::string(stem) + c);
+  } else if (isVowel(stem.back())) {
+    for (const char c : {'d', 't'}) {
+      consonantStem(std::string(stem) + c);
+      presents.push_back({std::string(stem) + c, "eo", "v. 2"});
+    }
+  } else {
+    consonantStem(std::string(stem));
+    if (endsWith(stem, "as")) presents.push_back({std::string(stem.substr(0, stem.size() - 2)), "o", "v. 1"});
+    if (endsWith(stem, "es")) presents.push_back({std::string(stem.substr(0, stem.size() - 2)), "eo", "v. 2"});
+  }
+  return presents;
 }
 
 }  // namespace
@@ -197,17 +234,20 @@
 // "ausim", "faxit", "capsis", "amassis", "prohibessis": the old optative in -sim
 // made on the present stem with s (d + s and t + s give s, c + s and g + s give
 // x; the first and second conjugations add -ass-, -ess-), read as the perfect
-// subjunctive it stands for ("ausim": I would dare).
+// subjunctive it stands for ("ausim": I would dare). "faxo", "capso", "amasso",
+// "recepso": the future in -so made in the same way, read as the future perfect.
 void sigmaticOptatives(const Lexicon& lexicon, const Word& word, std::vector<Analysis>& out) {
   const std::string_view key = word.key;
   static constexpr std::pair<std::string_view, std::pair<int, GrammaticalNumber>> kEndings[] = {
+      {"o", {1, GrammaticalNumber::Singular}},
       {"im", {1, GrammaticalNumber::Singular}},   {"is", {2, GrammaticalNumber::Singular}},
       {"it", {3, GrammaticalNumber::Singular}},   {"imus", {1, GrammaticalNumber::Plural}},
       {"itis", {2, GrammaticalNumber::Plural}},   {"int", {3, GrammaticalNumber::Plural}}};
   std::vector<Analysis> more;
   std::string present;
   // A verb whose perfect is itself in -si or -xi ("absumpsi", "dixi") reads such a
-  // form as that perfect with another spelling ("absumsit"), not as an optative.
+  // form as that perfect with another spelling ("absumsit"), not as an optative; a
+  // future in -so of such a verb ("dixo") is passed over with it.
   const auto sigmaticPerfect = [&](std::uint32_t lemma) {
     bool sigmatic = false;
     lexicon.forEachForm(lemma, [&](std::string_view form, std::uint16_t m) {
@@ -225,40 +265,17 @@
     const char sound = front.back();
     if (sound != 's' && sound != 'x') continue;
     const std::string_view stem = front.substr(0, front.size() - 1);
-    // The present stems the s or x may stand on, and the first person endings tried.
-    // The present stems the s or x may stand on, each with the conjugation it
-    // would have: c, g or h before x (fac-io, dic-o); a dental before s after a
-    // vowel (aud-eo), the stem itself after a consonant (cap-io); -ass-, -ess- of
-    // the first and second conjugations (am-o, prohib-eo).
-    struct Present {
-      std::string stem;
-      std::string_view first, conjugation;
-    };
-    std::vector<Present> stems;
-    const auto consonantStem = [&](std::string s) {
-      stems.push_back({s, "o", "v. 3"});
-      stems.push_back({s, "io", "v. 3"});
-    };
-    if (sound == 'x') {
-      for (const char c : {'c', 'g', 'h'}) consonantStem(std::string(stem) + c);
-    } else if (isVowel(stem.back())) {
-      for (const char c : {'d', 't'}) {
-        consonantStem(std::string(stem) + c);
-        stems.push_back({std::string(stem) + c, "eo", "v. 2"});
-      }
-    } else {
-      consonantStem(std::string(stem));
-      if (endsWith(stem, "as")) stems.push_back({std::string(stem.substr(0, stem.size() - 2)), "o", "v. 1"});
-      if (endsWith(stem, "es")) stems.push_back({std::string(stem.substr(0, stem.size() - 2)), "eo", "v. 2"});
-    }
-    MorphologyFeatures perfect{FormKind::Finite, GrammaticalCase::None, personNumber.second};
-    perfect.person = static_cast<GrammaticalPerson>(personNumber.first);
-    perfect.mood = Mood::Subjunctive;
-    perfect.tense = Tense::Perfect;
-    perfect.voice = Voice::Active;
-    const std::optional<std::uint16_t> perfectSubjunctive = lexicon.findMorphology(perfect);
-    if (!perfectSubjunctive) return;
-    for (const Present& p : stems) {
+    // The classical form it stands for: the future perfect for -so, the perfect
+    // subjunctive for the endings of the optative.
+    const bool future = ending == "o";
+    MorphologyFeatures wanted{FormKind::Finite, GrammaticalCase::None, personNumber.second};
+    wanted.person = static_cast<GrammaticalPerson>(personNumber.first);
+    wanted.mood = future ? Mood::Indicative : Mood::Subjunctive;
+    wanted.tense = future ? Tense::FuturePerfect : Tense::Perfect;
+    wanted.voice = Voice::Active;
+    const std::optional<std::uint16_t> classical = lexicon.findMorphology(wanted);
+    if (!classical) return;
+    for (const SigmaticPresent& p : sigmaticPresents(stem, sound)) {
       {
         present.assign(p.stem);
         present += p.first;
@@ -271,9 +288,7 @@
               m.person != GrammaticalPerson::First || m.number != GrammaticalNumber::Singular ||
               sigmaticPerfect(a.lemma))
             continue;
-          Analysis optative{a.lemma, *perfectSubjunctive};
-          optative.note = Analysis::Note::Early;
-          appendUnique(out, optative);
+          early(out, Analysis{a.lemma, *classical});
         }
       }
     }
